The tests for the mix module's parameter files only ever feed the readers files with CRLF line ends. The program also promises to read files whose lines end in LF alone, which is how many editors save a file after a hand edit. A break in that promise would go unnoticed here, and a workstation could start with wrong settings.

Please cover LF-only versions of the folder, local, shared, installation and letterhead files. Include blank lines in the shared file and a local settings file that lacks its final line end. Also confirm that saving the local settings restores CRLF.

The header comment of these tests says outright that parameter files are written as CRLF lines, and the folder-settings test fits that description, since it compares the saved file with the exact bytes `.Dati\r\n`. That is the right form for what the program writes. The reading side is more generous: `ParamReader` is documented as taking CR LF, with LF alone accepted on reading. These tests do not exercise that second half, so it can break without any of them failing.

The case is realistic because these are plain text files that somebody can open and correct by hand. A reader that split only on CR LF would see an LF-only file as one long line. The first setting would get a meaningless value and every later one would read as empty. Missing lines are legitimate for these readers, so the damage could pass for a short file.

I want the LF form derived from the CRLF form rather than typed out a second time. A small fixture helper, `bareLineFeeds`, takes bytes and replaces each `\r\n` with `\n`. Because it works on bytes, it serves both files built with `CrLfLines` and files that the program has just written. The alternative is a variant of `CrLfLines` that takes a list of lines, but it could not convert the installation and letterhead files without the test restating their layout, so I prefer bytes in and bytes out.

For the local settings I use 29 lines, all `1` except the font size, `11`, and the workstation name, `Pesa nord`. With CRLF that file is 96 bytes, and after the helper it is 67. I also read a 66-byte form without the last LF, because an editor may leave the final line unterminated. The name is the 29th line, so it is exactly the value that would be lost if the reader wanted a terminator after every line. Both forms must give `localReadOk` true, 11 and `Pesa nord`, and neither may raise a dialog.

Each pass calls `ResetMixGlobal()` before writing its file. Without that, the second pass could succeed on values left over from the first. After the loop, a call to `WriteLocalSettings()` pins down the other direction: the saved file must hold 29 occurrences of `\r\n` and also 29 of `\n`. The first count alone would miss a stray bare LF, whereas the two being equal means that every LF belongs to a CRLF pair. I do not check the bytes of the backup copies that this write makes, because whether they keep the LF form is a separate question.

The shared settings deserve their own test because blank lines carry meaning there. With LF alone, a run of blank lines is just consecutive `\n` characters, and a splitter that dropped empty parts would shift everything after it. My file has 34 lines, nearly all blank. Five blank lines precede `11`, so its bytes begin with `\n\n\n\n\n11\n`. If the blanks were dropped, `11` would land on the first setting instead of `amountsCode`. Read correctly, `amountsCode` is 11, the delivery-note caption is `Bolla`, and the third size label is `20 mm`.

In the same test, a blank gauge caption must still become `Manometro Auto - Betoniera`, and a blank first size label must become `1,8`. The blank `labelTp1` stays empty while `labelTp2`, on the next line, reads `Leggeri`. That neighbouring pair gives a precise check of position near the end of the file. If a lone LF were counted twice or not at all, one of these would be wrong.

The folder settings need only a short addition at the end of their existing test. An LF file holding `/srv/altro` and then `ignored` must set the working folder to `/srv/altro`. If the LF were not recognised, the second line would run into the folder name, so the extra line does real work. I call `ReadDirSettings()` directly, since a full startup adds nothing to this check.

For the installation and letterhead, the existing test already has both files on disk and their values in memory when it finishes. I convert them in place, keep the letterhead list for comparison, reset the state and run startup again. The workstation count must be 4 again and the letterhead must equal the earlier list, empty entries included. The letterhead also has a copy in the program folder, and I convert that one too. If it stayed in CRLF, a fallback to it could probably hide a failure to read the LF file in the working folder.

Nothing in the program itself has to change, and the existing checks stay as they are. The header comment needs adjusting because it will no longer be true that every parameter file here is CRLF, and the fixture comment has to count three helpers. I leave files that use CR alone out of this: the documentation of `ParamReader` names LF as its alternative, and that is the promise I am pinning down.

@@ -1,7 +1,8 @@
 /*
  * Exercises the mix module's global state through the MixFolderTest fixture, which supplies
  * path(), folder(), readFile(), writeFile() and a recorder of dialog messages. Each test sets
- * fields on MixGlobal() directly or writes parameter files as CRLF lines, then calls the readers,
+ * fields on MixGlobal() directly or writes parameter files, as CRLF lines unless it checks bare LF
+ * line ends, then calls the readers,
  * writers or startup routine and checks the fields, the bytes on disk and the recorded dialogs.
  * Tests that loop over cases call ResetMixGlobal() to return to defaults between cases.
  * RequestExit() or exitRequested shows which reads, writes and startup steps are skipped while the
@@ -27,11 +28,14 @@
 
 using quarztest::CrLfLines;
 
-// Adds two helpers to the fixture: pf() builds names in the program folder, which the expected
-// dialog texts and output paths use, and filesMatching() lists files by wildcard.
+// Adds three helpers to the fixture: bareLineFeeds() turns CRLF line ends into LF, pf() builds
+// names in the program folder, which the expected dialog texts and output paths use, and
+// filesMatching() lists files by wildcard.
 class MixGlobalTest : public quarztest::MixFolderTest
 {
 protected:
+    // The bytes of a CRLF file as an editor that ends lines with LF alone would save them.
+    static QByteArray bareLineFeeds(QByteArray bytes) { return bytes.replace("\r\n", "\n"); }
     // ProgramFolder() already ends with a separator (WorkingFolderResolution chops it off), so the
     // name is appended with no slash of its own.
     QString pf(const QString &name) const { return ProgramFolder() + name; }
@@ -205,6 +209,31 @@
     EXPECT_TRUE(Dialogs().all().isEmpty());
 }
 
+TEST_F(MixGlobalTest, LocalSettingsReadWithBareLineFeeds)
+{
+    QStringList lines(29, QStringLiteral("1"));
+    lines[25] = QStringLiteral("11");
+    lines[28] = QStringLiteral("Pesa nord");
+    const QByteArray whole = bareLineFeeds(CrLfLines(lines));
+    // The second form also lacks the final line end, which must not cost the last setting.
+    for (const QByteArray &bytes : {whole, whole.chopped(1)}) {
+        SCOPED_TRACE(bytes.size());
+        ResetMixGlobal();
+        writeFile(QStringLiteral("MixSys.dat"), bytes);
+        ReadLocalSettings();
+        EXPECT_TRUE(MixGlobal().localReadOk);
+        EXPECT_EQ(MixGlobal().local.printFontSize, 11);
+        EXPECT_EQ(MixGlobal().local.workstationName, QStringLiteral("Pesa nord"));
+    }
+    EXPECT_TRUE(Dialogs().all().isEmpty());
+
+    // The next write puts CRLF back: every LF belongs to a CRLF pair.
+    ASSERT_TRUE(WriteLocalSettings());
+    const QByteArray written = readFile(QStringLiteral("MixSys.dat"));
+    EXPECT_EQ(written.count("\r\n"), 29);
+    EXPECT_EQ(written.count('\n'), 29);
+}
+
 TEST_F(MixGlobalTest, WorkstationNumberClampedToInstallation)
 {
     struct Case
@@ -346,6 +375,27 @@
     EXPECT_TRUE(TwoDigitYear());
 }
 
+TEST_F(MixGlobalTest, SharedSettingsWithBareLineFeedsKeepBlankLines)
+{
+    // Mostly blank lines: each must still count as a line, or the values after it would shift.
+    QStringList lines(34, QString());
+    lines[5] = QStringLiteral("11");
+    lines[10] = QStringLiteral("Bolla");
+    lines[30] = QStringLiteral("20 mm");
+    lines[32] = QStringLiteral("Leggeri");
+    writeFile(QStringLiteral("Archivi/MixSysMulti.dat"), bareLineFeeds(CrLfLines(lines)));
+
+    ASSERT_TRUE(ReadSharedSettings());
+    const auto &s = MixGlobal().shared;
+    EXPECT_EQ(s.amountsCode, 11);
+    EXPECT_EQ(s.captionDeliveryNote, QStringLiteral("Bolla"));
+    EXPECT_EQ(s.captionGauge, QStringLiteral("Manometro Auto - Betoniera"));
+    EXPECT_EQ(s.labelD1, QStringLiteral("1,8"));
+    EXPECT_EQ(s.labelD3, QStringLiteral("20 mm"));
+    EXPECT_EQ(s.labelTp1, QString());
+    EXPECT_EQ(s.labelTp2, QStringLiteral("Leggeri"));
+}
+
 TEST_F(MixGlobalTest, SharedSettingsFallBackToProgramFolderCopy)
 {
     QStringList lines(34, QString());
@@ -437,6 +487,11 @@
     EXPECT_EQ(readFile(QStringLiteral("3Dir_Sys.dat")), QByteArray(".Dati\r\n"));
     // This write leaves no 3Dir_Sys.Old beside the file.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("3Dir_Sys.Old"))));
+
+    // A bare LF ends the first line too.
+    writeFile(QStringLiteral("3Dir_Sys.dat"), "/srv/altro\nignored\n");
+    ReadDirSettings();
+    EXPECT_EQ(MixGlobal().dir.workingFolder, QStringLiteral("/srv/altro"));
 }
 
 TEST_F(MixGlobalTest, StartupOrderAndExitFlag)
@@ -485,6 +540,18 @@
     EXPECT_EQ(MixGlobal().letterhead[0], QStringLiteral("Calcestruzzi Rossi S.r.l."));
     EXPECT_EQ(MixGlobal().letterhead[1], QString());
     EXPECT_EQ(MixGlobal().letterhead[7], QStringLiteral("P. IVA 01234567890"));
+
+    // The same files with bare LF line ends read alike; the program folder's letterhead is
+    // converted too, so that it cannot stand in for the other one.
+    const QStringList letterhead = MixGlobal().letterhead;
+    for (const char *name : {"Archivi/MixPostazioni.dat", "Archivi/MixIntestazione.dat", "MixIntestazione.dat"}) {
+        const QString file = QString::fromLatin1(name);
+        writeFile(file, bareLineFeeds(readFile(file)));
+    }
+    ResetMixGlobal();
+    RunGlobalStartup();
+    EXPECT_EQ(MixGlobal().workstations, 4);
+    EXPECT_EQ(MixGlobal().letterhead, letterhead);
 }
 
 TEST_F(MixGlobalTest, AllSettingsListsEveryLine)
